When TolerantJson passes over a value, because its member is left out for an unreadable name or because it is nested too deep, it only counts brackets. Text such as `{"\ud800": {"x" 1}, "a": 2}` or one where a list is closed by a brace is therefore accepted there, while the same damage elsewhere makes the whole text fail. A passed-over value should have its brackets, names, colons and commas checked too, so that a broken saved game is reported as broken. Well-formed values, comments between their tokens and the message for a value cut short should stay as they are.

The scanner promises two things: a bad value costs only itself, and a text whose structure is broken is not JSON. The second promise has a hole wherever skipValue runs. That function moves past a value nobody is going to read, either because the member's name has an escape that cannot be decoded or because the value is nested too deep. In both cases the text around it is still meant to be read normally.

The cause is the loop in skipValue. It keeps one number, open, which goes up for '{' or '[' and down for '}' or ']', and it stops when the number returns to zero. It never remembers which bracket was opened, so a list can be closed by a brace. Every other byte is stepped over, so a missing colon, a missing comma or a member without a name passes unnoticed.

Take `{"\ud800": {"x" 1}, "a": 2}`. Today the name is refused and skipValue starts at the inner '{' at byte 11. The counter becomes 1, the string "x" is skipped, the digit is stepped over, and the '}' brings the counter back to 0. The member is dropped, and the caller gets an object with only a, equal to 2, and no failure. If the name were an ordinary one, the missing colon would break the text.

A second input shows the bracket problem: `{"\ud800": [1}, "a": 2}`. The '[' at byte 11 takes the counter to 1 and the '}' at byte 13 takes it back to 0, so `[1}` passes as a complete value and a is read as 2 again. The header says that a text with broken structure gives a null value and a failure, and a caller restoring a saved game should be able to rely on that whichever member holds the damage.

One tempting fix is to run the ordinary recursive value() on such a value and throw away what it notes. That could work for a left-out member, but not for a value that is passed over for its depth: the recursion is deliberately bounded by kDeepest, and here the nesting has no such bound. I therefore want one walk that serves both cases without recursion.

The walk keeps a string called closers, holding the closing bracket of each container that is open, with the innermost last. It costs one byte per open bracket, and its last character says exactly which end is allowed next. skipValue calls skipPart repeatedly until closers is empty. Each call handles either a container's end or one element up to its scalar or its opening bracket. A flag, passed, records whether an element has just been completed, in which case a comma or an end must follow.

The existing handling of strings and unquoted words at the top of skipValue is still right, so it becomes skipOpening, which also records the closer when it finds a bracket. Words are still not judged there: a NaN inside a member that is being dropped does not need a note of its own, because the whole member goes. What gets stricter is the structure around the scalars.

What may follow a member needs care. object() has a special case: when a comment comes right after a member's value, the reader takes whatever token follows as the comma, unless that token ends the object. Text like that inside a passed-over object is accepted today and should stay accepted. I do not want a second copy of the rule, so it moves into afterElement, guarded by the closer being '}'. object() then just calls afterElement, and lists do not enter that branch.

For object() the move keeps the behaviour. The same commentAfterMember test decides, the end of the text gives "an object not closed", a '}' sets closed and ends the object, and any other token goes through skipToken, after which the loop looks for the next member. The old continue and a return with closed still false lead to the same place.

Comments are the one point where I stay looser than the reader. At the depth limit, value() calls skipValue for a list that holds only a comment, and today that list reads as null with a note instead of failing the text. Since the reader is never given the passed-over text, a misplaced comment in it does no harm. So skipPart skips comments before looking for an end, and skipName allows one between a name and its colon. The class comment says so.

Trailing commas stay accepted too. After afterElement has moved past a comma, skipPart looks for the closer once more before it demands another element, and the same look covers an empty container. For `{"\ud800": {"x": [1, 2,]}, "a": 3}`, closers grows to "}" and then "}]", shrinks at the ']' and again at the '}', and ends empty. The result is still an object with a equal to 3.

With the new lines, the first broken input reaches skipName for "x". It moves past the string and the space, finds the digit at byte 16 where a colon should be, and fails with "':' missing after a member's name". In the second input, closers is "]" when afterElement meets the '}' at byte 13, which is neither a comma nor the expected end, so the walk fails there. In both cases a is no longer read, because the text as a whole is refused.

Text that simply stops inside a passed-over value already fails today with "a value not closed". The new helpers would name the smaller thing that is missing, such as a colon or the list's end. I keep the present wording: when skipPart fails at the end of the text with a container still open, skipValue clears the message and says "a value not closed" instead. The clearing is needed because fail() keeps the first message. A value that is absent altogether still gives "a value missing".

Tests should pin both broken inputs above with a failure and a null value, plus a left-out object whose member has no name. The same kinds of damage belong below the depth limit, since that is the other way into skipValue. On the accepting side I want trailing commas, empty containers, comments before a list's end and before a colon, and a comment standing where a comma should be, both inside a passed-over object and in an ordinary one. A value cut short should keep its message, and a very deep but well-formed list should still read as null.

@@ -99,6 +99,9 @@
 // the edit that makes it null (or leaves its member out); the structure is
 // checked as the reader checks it. The depth of the recursion is the
 // nesting of the text, which is bounded by kDeepest like the reader's own.
+// A value passed over, not read (nested deeper, or of a member left out),
+// has its structure checked without recursion; a comment may stand between
+// any two tokens of it, as the reader never sees them.
 class Scanner {
 public:
     Scanner(std::string_view text, TolerantJson& out) : m_text(text), m_out(out) {
@@ -240,9 +243,9 @@
         return readerTakes(wrapped);
     }
 
-    // Past the value that starts here, whatever it holds: its brackets are
-    // counted, its strings and comments skipped.
-    bool skipValue() {
+    // Past the scalar or the opening bracket that starts here; the bracket
+    // that closes an opened container is added to `closers`.
+    bool skipOpening(std::string& closers) {
         if (atEnd()) return fail("a value missing");
         if (here() == '"') {
             std::size_t end = 0;
@@ -255,22 +258,66 @@
             while (!atEnd() && !endsWord(here())) ++m_at;
             return true;
         }
-        std::size_t open = 0;
-        do {
-            if (!skipBlank()) return false;
-            if (atEnd()) return fail("a value not closed");
-            const char c = here();
-            if (c == '"') {
-                std::size_t end = 0;
-                if (!stringEnd(end)) return false;
-                m_at = end;
-                continue;
-            }
-            if (c == '{' || c == '[') ++open;
-            if (c == '}' || c == ']') --open;
-            ++m_at;
-        } while (open > 0);
-        return true;
+        closers += here() == '{' ? '}' : ']';
+        ++m_at;
+        return true;
+    }
+
+    // Past a member's name and its colon, to where its value starts.
+    bool skipName() {
+        if (atEnd() || here() != '"') return fail("a member's name missing");
+        std::size_t end = 0;
+        if (!stringEnd(end)) return false;
+        m_at = end;
+        if (!skipBlank()) return false;
+        if (atEnd() || here() != ':') return fail("':' missing after a member's name");
+        ++m_at;
+        return skipBlank();
+    }
+
+    // Past the next part of a value passed over: the end of its innermost
+    // open container, or an element up to its scalar or opening bracket.
+    // `passed` tells whether an element was just completed.
+    bool skipPart(std::string& closers, bool& passed) {
+        if (!closers.empty()) {
+            const char closer = closers.back();
+            bool closed = false;
+            if (passed && !afterElement(closer, closed)) return false;
+            if (!closed) {
+                // The end may follow the opening bracket or a comma too.
+                if (!skipBlank()) return false;
+                closed = !atEnd() && here() == closer;
+                if (closed) ++m_at;
+            }
+            if (closed) {
+                closers.pop_back();
+                passed = true;
+                return true;
+            }
+            if (closer == '}' && !skipName()) return false;
+        }
+        const std::size_t open = closers.size();
+        if (!skipOpening(closers)) return false;
+        passed = closers.size() == open;
+        return true;
+    }
+
+    // Past the value that starts here, noting nothing of what it holds; false
+    // when its structure is broken.
+    bool skipValue() {
+        // What closes each container open, the innermost last.
+        std::string closers;
+        bool passed = false;
+        while (skipPart(closers, passed)) {
+            if (closers.empty()) return true;
+        }
+        if (atEnd() && !closers.empty()) {
+            // Cut short: said of the whole value, not of the part missing
+            // (fail() keeps the first message).
+            m_out.failure.clear();
+            return fail("a value not closed");
+        }
+        return false;
     }
 
     // Where the reader's token ends for a value written without quotes: a
@@ -392,7 +439,8 @@
             ++m_at;
             if (!nameTaken) {
                 // The member goes, with the comma after it: one before it
-                // is then a trailing comma, which the reader takes.
+                // is then a trailing comma, which the reader takes. Its value
+                // is not read, but a broken one breaks the text.
                 if (!skipBlank() || !skipValue() || !skipBlank()) return false;
                 if (atEnd()) return fail("an object not closed");
                 if (here() != ',' && here() != '}') return fail("',' or '}' missing in an object");
@@ -412,18 +460,6 @@
             }
             places.emplace_back(valueBegin, m_at);
             m_path.resize(pathLength);
-            if (commentAfterMember()) {
-                // The reader takes whatever token follows a comment there
-                // as the comma, unless it ends the object.
-                if (!skipBlank()) return false;
-                if (atEnd()) return fail("an object not closed");
-                if (here() == '}') {
-                    ++m_at;
-                    break;
-                }
-                if (!skipToken()) return false;
-                continue;
-            }
             bool closed = false;
             if (!afterElement('}', closed)) return false;
             if (closed) break;
@@ -483,6 +519,16 @@
 
     // Past the comma after an element, or past the container's end.
     bool afterElement(char closer, bool& closed) {
+        if (closer == '}' && commentAfterMember()) {
+            // The reader takes whatever token follows a comment there
+            // as the comma, unless it ends the object.
+            if (!skipBlank()) return false;
+            if (atEnd()) return fail("an object not closed");
+            closed = here() == '}';
+            if (!closed) return skipToken();
+            ++m_at;
+            return true;
+        }
         if (!skipBlank()) return false;
         const std::string container = closer == '}' ? "an object" : "a list";
         if (atEnd()) return fail(container + " not closed");
